The two tests that follow a results text as it counts up each carry their own copy of the rule that a text is recorded only when it changes. The flight tracking tests spell out the chicken's position relative to the start marker at every move, and two of them repeat the same setup for a flight in the air. The copies can drift apart, and they hide the distances and heights that matter. State each of these steps once in this test file, and keep the test names, inputs and expected values as they are.

The problem here is repetition inside the tests, not a wrong expectation. Three small pieces of mechanics are written out wherever they are needed: recording a text when it changes, putting the chicken a given distance from the start marker, and setting up a flight that is in the air. I want each of them to have one definition, with the tests keeping only the values that distinguish them.

The recording rule exists in two forms. The test of the total takes a reference `t` to the text of `distanciaAcumuladaText` and pushes it when `shown` is empty or its last entry differs. The coin test applies the same condition to `monedasRecogidasText` and `coinsActualText`, but through a loop over pairs of pointers with structured bindings. Both are correct, yet a reader has to compare them to see that they follow one rule, and a change to one would not reach the other.

A free function, `noteChange`, fits this best. It takes the vector and the current text, and it needs nothing from the fixture, so it can serve a plain `TEST_F` and a parameterised test alike. The pair loop in the coin test was there only to share the condition between two texts. Once the condition has a name, two direct calls are shorter than the loop and say which list belongs to which text.

I keep the `gameEnded` condition out of `noteChange`. The coin test skips frames before the end with a `continue`, while the total's test has the flag inside its combined condition. When to start recording is a decision of the test, and the function should only decide whether a text is new. The total's test therefore keeps a plain `if (ctrl->gameEnded)` around the call.

A short example shows that the recorded lists stay the same. Suppose the total reads "50 m", "50 m" and "150 m" on three consecutive frames after the end. The present condition pushes the first text because `shown` is empty, ignores the second because it equals the last entry, and pushes the third, which gives "50 m" and "150 m". `noteChange` makes the same two comparisons in the same order, so it gives the same two entries. An empty list is still handled before `back()` is called.

The tracking tests have a different kind of repetition. The call that sets the chicken's position is written in full six times, always with `ctrl->inicioMedicion` plus or minus a distance as x. The only information in each call is the distance and the height, and these sit at the far end of a long line. The setup with `jugando`, `enSuelo` and a velocity to the right also appears twice, and only one of the two copies explains why the chicken must be off the ground.

These steps need `ctrl`, `pollo` and `rigid`, so they belong in a fixture. `FlightTracking` is at present only an alias of `EndOfFlightFixture`, and turning it into a small derived class gives the helpers a home without touching the shared fixture header. The suite name stays `FlightTracking`, so any filter on test names keeps working. The `EndOfFlight` alias is not affected, because its tests do not need the helpers.

`flyAt` takes the speed and carries the explanation about the ground, so both users now have it. `placeAt` takes metres past the marker and a height. For the position behind the marker I pass -2.5, and adding -2.5 to `inicioMedicion` is the same floating-point operation as subtracting 2.5. The other distances go through exactly the addition they use today, so no position moves even by a rounding step.

The distance test also repeats a sequence three times: place the chicken at height 3, step three frames, compare the text. I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper, and three calls in one test would be hard to tell apart. `distanceShownAt` returns the text instead, so the `EXPECT_EQ` stays in the test and a failure points at the distance concerned. For 1234.6 metres the test still expects "1235 m", and for 2.4 it still expects "2 m".

Two orders change slightly inside that test. The check that `volando` is true now follows the comparison of the text, because the helper does the stepping; no frame runs between the two checks, so they see the same state. The velocity is set to zero before the chicken is placed behind the marker, where today it is set after. No frame runs between those two calls either, and the camera test already sets the velocity before the position, so I expect the next step to start from the same values.

The camera checks themselves I leave alone. The flight zoom and the reactor zoom both have a lower bound and an upper bound one step of 0.05 higher, and a shared assertion is tempting. However, the limits differ, the comments explain each with its own numbers, and a shared check would again move the failure line away from the test. Only the placement changes there: 10 metres at height 8, 80 metres at height 0.5, and 10 metres at height 0 for the reactor.

No new test case is needed, since the existing expectations already pin down what the helpers do. If `noteChange` recorded unchanged texts, the exact list from "50 m" to "470 m" would fail, and so would the coin lists such as "0", "10", "20", "25". If `placeAt` used the world's origin in place of the start marker, the distance texts for 1234.6 and 2.4 metres would be wrong. The includes can stay as they are, because the new code uses only strings, vectors and fixture members that this file already works with.

@@ -16,7 +16,38 @@
 // that the interstitial was held back.
 constexpr const char* kAdNotReady = "Interstitial ad not ready at the moment! Please try again later!";
 
-using FlightTracking = EndOfFlightFixture;
+// Adds `text` to `seen` when it differs from the last one there, so a text that stands still for
+// many frames adds one entry.
+void noteChange(std::vector<std::string>& seen, const std::string& text) {
+  if (seen.empty() || seen.back() != text) {
+    seen.push_back(text);
+  }
+}
+
+// The flight while it is followed, with the chicken moved about by hand.
+class FlightTracking : public EndOfFlightFixture {
+protected:
+  // The flight under way at `speed` to the right. The chicken is off the ground, so that a rest
+  // cannot end the flight while the test moves it about.
+  void flyAt(float speed) {
+    ctrl->jugando = true;
+    pollo->enSuelo = false;
+    rigid->setVelocity({speed, 0.f});
+  }
+
+  // Puts the chicken `metres` past the start marker; a negative distance is behind it.
+  void placeAt(float metres, float height) {
+    ctrl->chicken->transform().setPosition({ctrl->inicioMedicion + metres, height});
+  }
+
+  // What the distance text says three frames after the chicken was put at `metres`.
+  std::string distanceShownAt(float metres) {
+    placeAt(metres, 3.f);
+    engine->stepFrames(3);
+    return ctrl->textDistancia->text;
+  }
+};
+
 using EndOfFlight = EndOfFlightFixture;
 
 // --- the stop test ---------------------------------------------------------------------
@@ -220,11 +251,8 @@
   std::vector<std::string> shown;
   for (int i = 0; i < 400 && !ctrl->buttonMain->activeSelf(); ++i) {
     engine->stepFrames(1);
-    const std::string& t = ctrl->distanciaAcumuladaText->text;
-    // Notes a text when it differs from the one before, so a total that stands still for many
-    // frames adds one entry.
-    if (ctrl->gameEnded && (shown.empty() || shown.back() != t)) {
-      shown.push_back(t);
+    if (ctrl->gameEnded) {
+      noteChange(shown, ctrl->distanciaAcumuladaText->text);
     }
   }
   // The 420 metres are added as four steps of 100 and a last one of 20, so the count lands on 470
@@ -278,12 +306,8 @@
     if (!ctrl->gameEnded) {
       continue;
     }
-    // The same bookkeeping serves both texts: the coins of the flight and the balance.
-    for (auto [text, seen] : {std::pair{ctrl->monedasRecogidasText, &counted}, {ctrl->coinsActualText, &balance}}) {
-      if (seen->empty() || seen->back() != text->text) {
-        seen->push_back(text->text);
-      }
-    }
+    noteChange(counted, ctrl->monedasRecogidasText->text);
+    noteChange(balance, ctrl->coinsActualText->text);
   }
   ASSERT_TRUE(ctrl->buttonMain->activeSelf());
   EXPECT_EQ(counted, c.counted);
@@ -525,26 +549,16 @@
 
 TEST_F(FlightTracking, TheDistanceShowsOnceTheChickenIsPastTheStartMarker) {
   makeResultsGame();
-  ctrl->jugando = true;
-  // Off the ground, so that a rest cannot end the flight while the test moves the chicken about by
-  // hand.
-  pollo->enSuelo = false;
-  rigid->setVelocity({2.f, 0.f}); // never at rest
+  flyAt(2.f); // never at rest
   engine->stepFrames(3);
   EXPECT_EQ(ctrl->textDistancia->text, "0 m") << "still behind the marker";
   EXPECT_FALSE(ctrl->volando);
-  ctrl->chicken->transform().setPosition({ctrl->inicioMedicion + 1234.6f, 3.f});
-  engine->stepFrames(3);
+  EXPECT_EQ(distanceShownAt(1234.6f), "1235 m");
   EXPECT_TRUE(ctrl->volando);
-  EXPECT_EQ(ctrl->textDistancia->text, "1235 m");
   // Bounced back to just past the marker, it goes on showing where it is; behind it, no metres.
-  ctrl->chicken->transform().setPosition({ctrl->inicioMedicion + 2.4f, 3.f});
-  engine->stepFrames(3);
-  EXPECT_EQ(ctrl->textDistancia->text, "2 m");
-  ctrl->chicken->transform().setPosition({ctrl->inicioMedicion - 2.5f, 3.f});
+  EXPECT_EQ(distanceShownAt(2.4f), "2 m");
   rigid->setVelocity({0.f, 0.f});
-  engine->stepFrames(3);
-  EXPECT_EQ(ctrl->textDistancia->text, "0 m");
+  EXPECT_EQ(distanceShownAt(-2.5f), "0 m");
 }
 
 TEST_F(FlightTracking, TheCloudsDriftWithTheChicken) {
@@ -558,11 +572,9 @@
   makeResultsGame();
   const float start = ctrl->startingSize;
   ASSERT_EQ(start, 6.f);
-  ctrl->jugando = true;
-  pollo->enSuelo = false;
-  rigid->setVelocity({20.f, 0.f});
+  flyAt(20.f);
   // Height is what opens the camera: 8 up here, and 0.5 further down for closing it again.
-  ctrl->chicken->transform().setPosition({ctrl->inicioMedicion + 10.f, 8.f});
+  placeAt(10.f, 8.f);
   engine->stepSeconds(3.f);
   // 0.05 a step while it is at most 1.3 over the start, then it holds.
   EXPECT_GT(camera->orthographicSize, start + 1.3f);
@@ -570,7 +582,7 @@
   // camera may reach 7.35.
   EXPECT_LE(camera->orthographicSize, start + 1.35f + 1e-4f);
   EXPECT_TRUE(ctrl->zoomOut);
-  ctrl->chicken->transform().setPosition({ctrl->inicioMedicion + 80.f, 0.5f});
+  placeAt(80.f, 0.5f);
   engine->stepSeconds(3.f);
   // Closing goes in steps as well, so the size may come to rest up to one step of 0.05 away from
   // where it began.
@@ -582,7 +594,7 @@
   makeResultsGame();
   const float start = ctrl->startingSize;
   ctrl->finalReached = true;
-  ctrl->chicken->transform().setPosition({ctrl->inicioMedicion + 10.f, 0.f}); // low: no flight zoom
+  placeAt(10.f, 0.f); // low: no flight zoom
   engine->stepSeconds(3.f);
   EXPECT_GT(camera->orthographicSize, start + 2.5f);
   // The same pattern with a wider limit: from 6 the camera passes 8.5 and stops within one step of
